Several tests of the data-bound currency edit that use the shared fixture repeat the same steps by hand. Opening the data set at 7, entering the edit and typing digits is spelled out in three of them. Moving the focus to the form's other widget is written directly on the form, and reading the shown amount needs a cast at each comparison. This hides what each case is about. Those steps should be stated once in the fixture, so that these cases read as their own scenario. All existing checks, expected values and logged calls must stay as they are.

The fixture already offers enter(), which sets the focus on the edit with Qt::TabFocusReason and verifies that it arrived. Everything around that step is still left to the test bodies. The Escape test, the test for leaving the edit and the failed-write test all begin with f.link->Open(7), f.enter() and a QTest::keyClicks call, and they differ only in the digit typed. A reader has to compare these openings to learn that they are the same.

Two smaller repetitions sit next to that one. Leaving the edit is written as f.form.other->setFocus(), so a test has to know which widget of the form takes the focus, although entering is already a named step. The shown amount is read as double(f.edit->Value()), because Value() returns a long double while the expected literals are doubles. The same cast also stands in the lambda that logs each OnChange.

I want three small members beside enter(). leave() is its counterpart and sets the focus on form.other. openAndType() takes the field value and the digits, opens the link, calls enter() and types. shown() returns the edit's value as a double. With these, a test body names the action and then goes straight to its checks.

The Escape test shows that nothing changes in substance. Today it opens at 7, enters, types "1" and expects 71, and after Escape it expects 7. With the helper, f.openAndType(7, QStringLiteral("1")) makes the same three calls in the same order, so f.shown() is again compared with 71.0 and later with 7.0. The check that the form has received no key stays directly after that second comparison.

The failed-write test needs the most care. It opens at 7, types "5" and sets failWrite, and then the focus change has to throw std::runtime_error with the expected message. leave() must therefore contain only the setFocus call. A QVERIFY for the focus inside it would suit the successful case, but it would mix a general check into a step that this test expects to fail. The exception passes through leave() to the same catch block, and the edit must still show 75 afterwards. The comment there says that the exception comes out of setFocus, so I reword it to name leave(), which is now what the test calls.

QVERIFY inside a helper only returns from that helper. If enter() fails to get the focus, the failure is recorded, but the caller carries on. That is already so when a test calls enter() and then types, and it stays so when openAndType() calls enter() and then types. I do not try to improve this here, because a helper that reports success would need a check at each call, and that would bring back part of the clutter I want to remove.

I considered letting the Fixture constructor take the opening value and the digits. That would shorten the bodies further, but some tests need to act between construction and opening, or between opening and entering. The read-only test, for example, verifies ReadOnly() directly before f.enter(), so for that test I keep the separate calls and only replace the cast. The test for showing the field compares the value before it opens the link at 12.5, so opening in the constructor would not suit it either. Separate members leave each test free to use only the steps that fit.

shown() could also be a free function that takes an edit, which would serve an edit created outside the fixture as well. I prefer a member, because f.shown() reads better than passing *f.edit every time, and the repetition I am after is in the tests built on the fixture. A test that creates its own edit can keep the explicit conversion. The lambda in the constructor can call shown() too, since it captures this and the function only reads the edit. The text it logs is built from the same double as before.

The field-display test pins down three values: 0.0 while the link is closed, 12.5 after Open(12.5), and 0.0 again after the switch to a different field name. The checks that Modified() is false and that the log is empty stay between them in the same order. Reading through shown() fires nothing, so it cannot disturb the log check.

No new case is needed, since the existing checks exercise each helper. openAndType() is covered by the 71 and 75 comparisons, and leave() by the write of 75 and by the exception. The only difference a maintainer would notice is in a failure message, where QCOMPARE names f.shown() instead of the cast expression. The comment at the top of the file describes enter(), so it should mention leave() and openAndType() as well.

@@ -2,7 +2,8 @@
  * Checks the data-aware currency edit against a FakeFieldLink that writes its calls into the same
  * log where the fixture records each change notification. The Fixture links the edit to a source
  * object and a field inside a KeyRecordingForm and shows the form; enter() then gives the edit tab
- * focus. The tests cover showing the field's value, starting edit mode before the first typed
+ * focus, leave() takes it away, and openAndType() opens a value, enters the edit and types
+ * digits. The tests cover showing the field's value, starting edit mode before the first typed
  * digit, refusing typing when read-only, an edit started elsewhere unlocking the model, Escape
  * reverting the value, writing the value on focus loss, a failed write keeping the focus, and
  * dropping a data source once it is deleted.
@@ -33,7 +34,7 @@
         edit->SetDataField(QStringLiteral("金额"));
         // Using the edit as the context object ends this connection when the edit is destroyed.
         QObject::connect(edit, &TtavCustomCurrencyEdit::OnChange, edit,
-                         [this] { log << QStringLiteral("change %1").arg(double(edit->Value())); });
+                         [this] { log << QStringLiteral("change %1").arg(shown()); });
         // The form must actually become active, or the focus-driven tests below could not run.
         QVERIFY(form.showActive());
     }
@@ -42,6 +43,17 @@
         edit->setFocus(Qt::TabFocusReason);
         QVERIFY(edit->hasFocus());
     }
+    // Moves the focus to the form's other widget; an error of the write comes out of here.
+    void leave() { form.other->setFocus(); }
+    // Opens the data set on fieldValue, enters the edit and types the digits into it.
+    void openAndType(double fieldValue, const QString &digits)
+    {
+        link->Open(fieldValue);
+        enter();
+        QTest::keyClicks(edit, digits);
+    }
+    // The amount the edit shows. Value() is a long double, while the checks compare doubles.
+    double shown() const { return double(edit->Value()); }
 };
 
 } // namespace
@@ -57,14 +69,14 @@
         // A value set while the link is closed is not shown; the value only comes through on Open.
         f.link->value = 7;
         f.link->Close();
-        QCOMPARE(double(f.edit->Value()), 0.0);
+        QCOMPARE(f.shown(), 0.0);
         f.link->Open(12.5);
-        QCOMPARE(double(f.edit->Value()), 12.5);
+        QCOMPARE(f.shown(), 12.5);
         QVERIFY(!f.edit->Modified());
         QVERIFY(f.log.isEmpty()); // showing a value fires no change
         // Switching to a different field name shows 0.
         f.edit->SetDataField(QStringLiteral("其他"));
-        QCOMPARE(double(f.edit->Value()), 0.0);
+        QCOMPARE(f.shown(), 0.0);
     }
 
     void editModeBeforeTheFirstDigit()
@@ -93,7 +105,7 @@
         QVERIFY(f.edit->ReadOnly());
         f.enter();
         QTest::keyClicks(f.edit, QStringLiteral("1"));
-        QCOMPARE(double(f.edit->Value()), 7.0);
+        QCOMPARE(f.shown(), 7.0);
         QVERIFY(f.log.isEmpty());
     }
 
@@ -112,14 +124,12 @@
     void escapeResets()
     {
         Fixture f;
-        f.link->Open(7);
-        f.enter();
-        QTest::keyClicks(f.edit, QStringLiteral("1"));
-        QCOMPARE(double(f.edit->Value()), 71.0);
+        f.openAndType(7, QStringLiteral("1"));
+        QCOMPARE(f.shown(), 71.0);
         // While editing, Escape restores 7 from the link and is not passed to the form. After
         // Post, a second Escape does reach the form.
         QTest::keyClick(f.edit, Qt::Key_Escape);
-        QCOMPARE(double(f.edit->Value()), 7.0);
+        QCOMPARE(f.shown(), 7.0);
         QVERIFY(f.form.events.isEmpty());
         f.link->Post();
         QCOMPARE(f.link->value, 7.0);
@@ -130,28 +140,24 @@
     void leavingWritesTheValue()
     {
         Fixture f;
-        f.link->Open(7);
-        f.enter();
-        QTest::keyClicks(f.edit, QStringLiteral("5"));
+        f.openAndType(7, QStringLiteral("5"));
         // Moving the focus to the form's other widget writes the typed 75 to the link.
-        f.form.other->setFocus();
+        f.leave();
         QCOMPARE(f.link->value, 75.0);
         QVERIFY(f.log.contains(QStringLiteral("write 75")));
-        QCOMPARE(double(f.edit->Value()), 75.0);
+        QCOMPARE(f.shown(), 75.0);
     }
 
     void failedUpdateKeepsTheFocus()
     {
         Fixture f;
-        f.link->Open(7);
-        f.enter();
-        QTest::keyClicks(f.edit, QStringLiteral("5"));
+        f.openAndType(7, QStringLiteral("5"));
         // failWrite makes the write throw while the focus changes. The exception comes out of
-        // setFocus, and its UTF-8 message is compared.
+        // leave(), and its UTF-8 message is compared.
         f.link->failWrite = true;
         bool raised = false;
         try {
-            f.form.other->setFocus();
+            f.leave();
         } catch (const std::runtime_error &e) {
             raised = QString::fromUtf8(e.what()) == QStringLiteral("金额超出范围");
         }
@@ -159,10 +165,10 @@
         // After the failure the edit keeps the focus and the typed 75.
         QCOMPARE(QApplication::focusWidget(), f.edit);
         QVERIFY(f.edit->hasFocus());
-        QCOMPARE(double(f.edit->Value()), 75.0);
+        QCOMPARE(f.shown(), 75.0);
         // Once the value can be written, leaving works.
         f.link->failWrite = false;
-        f.form.other->setFocus();
+        f.leave();
         QCOMPARE(f.link->value, 75.0);
         QVERIFY(f.form.other->hasFocus());
     }
